A timer armed from inside an update loses time that passed before it was armed. If a bounds handler arms EvTimeEnd with 30 during an update of 40 units, the timer fires at once. EvTimeOut likewise loses the whole update, however late in it the timer is armed. Scripts therefore get delays that depend on the frame length. A timer armed by a handler during an update should count only the time after that sub-step. Handlers that read a timer's data during an update should find the elapsed time already taken off. Timers armed before the update should keep firing when they do today.

ObjUpdate spends dt in sub-steps. Each pass of the loop asks SubStep for a length, moves the object, animates it, calls DispatchBounds and then calls CountDownTimeEnd with that length. The order of the last two calls is the problem. DispatchBounds can run script handlers, and Animate probably can too when it raises EvAnimEnd. CountDownTimeEnd then takes the whole sub-step off whatever EvTimeEnd slot it finds, including one that a handler armed a moment earlier.

Take an object with no EvTimeEnd timer, an update of 40 units and an EvOutLeft handler that arms EvTimeEnd with 50. SubStep returns 40 because no timer is armed, the handler runs at the end of that motion, and CountDownTimeEnd then reduces the new count to 10. If the next update is also 40 units, its first sub-step is 10 long and the handler fires there, 10 units after it was armed instead of 50. With a count of 30 instead of 50, the result is -10 and the handler fires within the same sub-step.

EvTimeOut has the same fault on a larger scale. Its block after the loop subtracts the full dt, regardless of when the slot was armed. Suppose dt is 100, EvTimeEnd expires at 30, and its handler arms EvTimeOut with 80. Only 70 units of the update remain, yet the count becomes -20 and the event is raised at the end of the same update. The right count at that point is 10, with no event.

The code already handles one case properly, and that case shows what is intended. When the EvTimeEnd handler re-arms its own timer, the subtraction is already done, so the new count is spent only on the sub-steps that follow. I want a timer armed by any other handler to behave in the same way.

One approach is to remember each slot's handler and data before the events and skip the subtraction if they have changed. That fails when a script re-arms a timer with the same handler and the same count, which is a natural way to restart a delay, because the slot then looks untouched. A generation counter in EventSlot would detect it, but that struct is declared in a shared header, and every place that arms a slot would have to maintain the counter.

The simpler approach is to change the order. I take the sub-step's time off the armed timers before anything in that sub-step can call a script, and I check for expiry where the check happens today. A slot armed in between has its data overwritten by the new count, and nothing subtracts the past sub-step from it. This rests on EvSet writing both the handler and the data word, which it probably does but which still has to be checked.

I put the bookkeeping in a small UpdateClock class that holds the object and the remaining time. Its beginStep picks the length with the same rule SubStep uses, the smaller of the remaining time and the EvTimeEnd count, with that count raised to at least 1. It then passes the length to Elapse for both timers. Elapse ignores an unarmed slot and keeps the unsigned subtraction, so the wrapping of the 32-bit word does not change. CountDownTimeEnd becomes RaiseTimeEnd, which no longer subtracts but still fires at a count of zero or below and still disarms the slot before the call.

With the first example, beginStep finds nothing armed and the handler's count of 50 survives the sub-step intact. The next update of 40 brings it to 10, and the one after that fires 10 units in, which is 50 units after arming. With a count of 30, RaiseTimeEnd sees 30 and returns. A re-arm during a timed sub-step also comes out right. Say dt is 100, the timer stands at 30, and a bounds handler in the first sub-step sets it to 50. Today the count drops to 20 and the event comes 50 units into the update. With the new order it comes at 80, which is 30 plus the full 50.

EvTimeOut needs care when the object is killed. The loop stops as soon as IsKilled is true, but the block after it still charges the full dt and may still raise the event. If I charged the timer only per sub-step, a killed object would be charged too little. So finish takes off the time that the loop left unspent. For an EvTimeOut count of 60, dt of 100 and a kill in a first sub-step of 30, today's result is -40. The new lines give 60 minus 30 and then minus 70, which is also -40, and the event is still raised. For an object killed before the update, beginStep never runs and finish takes the whole dt. EvTimeEnd gets no such charge, because today it is not counted for skipped sub-steps either.

A dt of zero must still run one pass, since the present loop does so and an already expired EvTimeEnd fires in it. I therefore keep the while condition on IsKilled and test hasTimeLeft at the bottom of the body. A step is never longer than the remaining time, so breaking when nothing is left matches the present test of remaining against step. A new EvTimeEnd count of zero or less also still fires in the sub-step that armed it.

Scripts can notice one side effect. A bounds handler that reads the EvTimeEnd data now finds the current sub-step already taken off, and EvTimeOut data shrinks during the update instead of all at once at the end. I consider that more accurate, because the position the handler sees has already moved by the same amount of time. It also means that EvTimeOut armed with exactly 0 during the last sub-step waits for the next update, since that event needs a count below zero.

The quiet path at the top of ObjUpdate needs no clock. ObjIsQuiet holds only when no handler can be armed and the animation is a DDrawAnim or absent, so no script runs there and no timer exists. I note that in a comment, so that nobody later wonders why the clock starts only after it.

Tests should cover a bounds handler arming EvTimeEnd with a count shorter than the update and with a longer one, and a re-arm with the same handler and count during a timed sub-step. They should also cover EvTimeOut armed from the EvTimeEnd handler, with 10 left in the example above. Two more cases protect what must not move: a timer armed before the update that expires part-way through it, and a kill part-way through an update with EvTimeOut armed, which should still end at -40.

@@ -60,29 +60,64 @@
     }
 }
 
-std::int32_t Subtract(std::int32_t value, std::uint32_t amount) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - amount);
+// Takes elapsed time off a timer while it is armed; the count is a 32-bit word that wraps.
+void Elapse(EventSlot& timer, std::uint32_t amount) {
+    if (!timer.handler) return;
+    timer.data = static_cast<std::int32_t>(static_cast<std::uint32_t>(timer.data) - amount);
 }
 
-// The countdown always disarms before its call; a handler that wants more re-arms with EvSet.
-void CountDownTimeEnd(ObjBaseObject* obj, std::uint32_t step) {
+// Raises EvTimeEnd once its count has run out. The timer always disarms before its call; a
+// handler that wants more re-arms with EvSet.
+void RaiseTimeEnd(ObjBaseObject* obj) {
     EventSlot& slot = obj->slots[EvTimeEnd];
-    if (!slot.handler) return;
-    slot.data = Subtract(slot.data, step);
-    if (slot.data > 0) return;
+    if (!slot.handler || slot.data > 0) return;
     PyObject* handler = slot.handler;
     slot.handler = nullptr;
     Py_XDECREF(CallHandler(obj, handler));
     Py_DECREF(handler);
 }
 
-// The sub-step ends on the timer's expiry so that the handler sees the object exactly there.
-std::uint32_t SubStep(const ObjBaseObject* obj, std::uint32_t remaining) {
-    const EventSlot& timer = obj->slots[EvTimeEnd];
-    if (!timer.handler) return remaining;
-    const auto k = static_cast<std::uint32_t>(std::max<std::int32_t>(timer.data, 1));
-    return std::min(k, remaining);
+// Raises EvTimeOut while its count is below zero. It stays armed, so a later update raises it
+// again unless the handler returns True, disarms it or sets a new count.
+void RaiseTimeOut(ObjBaseObject* obj) {
+    const EventSlot& slot = obj->slots[EvTimeOut];
+    if (slot.handler && slot.data < 0) EvDispatch(obj, EvTimeOut);
 }
+
+// The time of one update, spent in sub-steps. A sub-step is taken off the armed timers before
+// any of its events is raised: a timer that a handler arms meanwhile keeps its full count, and
+// only the time after that sub-step is charged to it.
+class UpdateClock {
+public:
+    UpdateClock(ObjBaseObject* obj, std::uint32_t dt) : obj_(obj), remaining_(dt) {}
+
+    // Begins the next sub-step and returns its length. It ends on the expiry of EvTimeEnd so
+    // that the handler sees the object exactly there.
+    std::uint32_t beginStep() {
+        EventSlot& timeEnd = obj_->slots[EvTimeEnd];
+        std::uint32_t step = remaining_;
+        if (timeEnd.handler) {
+            const auto k = static_cast<std::uint32_t>(std::max<std::int32_t>(timeEnd.data, 1));
+            step = std::min(k, step);
+        }
+        remaining_ -= step;
+        Elapse(timeEnd, step);
+        Elapse(obj_->slots[EvTimeOut], step);
+        return step;
+    }
+
+    bool hasTimeLeft() const { return remaining_ > 0; }
+
+    // Charges EvTimeOut with the time that a killed object leaves unspent.
+    void finish() {
+        Elapse(obj_->slots[EvTimeOut], remaining_);
+        remaining_ = 0;
+    }
+
+private:
+    ObjBaseObject* obj_;
+    std::uint32_t remaining_;
+};
 
 }  // namespace
 
@@ -105,29 +140,25 @@
 }
 
 ObjUpdateResult ObjUpdate(ObjBaseObject* obj, std::uint32_t dt) {
+    // No timer is armed on a quiet object and no script runs to arm one, so it needs no clock.
     if (ObjIsQuiet(obj)) {
         const float t = static_cast<float>(dt);
         return ObjUpdateQuiet(obj, t, t * t / 2.0f);
     }
     ObjUpdateResult result{false, false};
-    std::uint32_t remaining = dt;
+    UpdateClock clock(obj, dt);
     while (!IsKilled(obj)) {
-        const std::uint32_t step = SubStep(obj, remaining);
-        const float t = static_cast<float>(step);
+        const float t = static_cast<float>(clock.beginStep());
         const float h = t * t / 2.0f;
         if (MoveAxis(obj->fX, obj->fSX, obj->fAX, t, h)) result.moved = true;
         if (MoveAxis(obj->fY, obj->fSY, obj->fAY, t, h)) result.moved = true;
         if (obj->AInds && Animate(obj, t)) result.animationEnded = true;
         DispatchBounds(obj);
-        CountDownTimeEnd(obj, step);
-        if (remaining <= step) break;
-        remaining -= step;
+        RaiseTimeEnd(obj);
+        if (!clock.hasTimeLeft()) break;
     }
-    EventSlot& timeOut = obj->slots[EvTimeOut];
-    if (timeOut.handler) {
-        timeOut.data = Subtract(timeOut.data, dt);
-        if (timeOut.data < 0) EvDispatch(obj, EvTimeOut);
-    }
+    clock.finish();
+    RaiseTimeOut(obj);
     return result;
 }
 
